The race scene tests play one whole race, and its award checks only run when the player's car happens to earn a star. A poor finish therefore passes without testing the awards. The tests should also include a race whose finish always earns stars, with the awards, the coins and the opened next map checked every time.

They should show that a slower race keeps a better stored time and star count, that race progress is really saved, and that a small field is held before the green light and released by it. The existing checks must stay.

The whole-race case runs the player's car on its own driver and then looks at what the results store. Its award checks stand behind `if (oa.star > 0)`, because awards are indexed by stars less one and a race without a star has no valid index. The condition is correct, but it means that the most interesting checks depend on how well the driver finishes on that day.

Two finishes show the effect. If the player comes in second, the record probably carries two stars, the block runs, and `award[1]` is compared. If the player comes in fourth, there is no star, the block is skipped, and the only thing learned about `next` is that it is still locked. Both runs are green, and only the recorded `player_rank` property tells which of them took place.

I want a race whose outcome cannot fall into the second group. Ranks run from 1 to the number of cars, so a field of two cars leaves only rank 1 or rank 2. Stars are four less the rank, which gives three or two. The award index is then `3 - oa.rank`, so rank 1 reads `award[2]` and rank 2 reads `award[1]`. Both positions are valid, and the checks need no condition around them.

The alternative is to pin the finishing place itself, by choosing a seed or a weak opponent. That would tie the case to driving behaviour and break whenever the vehicle tuning changes. Racing with no rival at all would give an exact rank, but an empty rival list is a stranger input than a short one, and I would have to check that every part of the race accepts it. One rival is the smallest ordinary field.

The set-up case already replaces the first map's rivals with five from the fourth map. I turn that into `fieldOf`, which takes the count, so the cases with two cars use the same mechanism. The helper uses `EXPECT_GE`, because a function that returns a pointer cannot use `ASSERT`, and it limits the copied range to what the fourth map has. The calling test then asserts the exact size, so a shortened table still stops the set-up case before it builds the race.

Running a race to its end takes a fixed sequence: switch on autopilot, set up the race, wait for the green light, step until `gc->over`, then give the results screen time to appear. Three cases now need this sequence, so I move it into `raceToResults`. The limits keep their values: 400 s of race time for the finish, and 100 frames, which are 2 s, for results that come after 1.2 s.

The helper returns null whenever the race does not reach its results, and each such path reports a failure first. A late finish still names the time waited and the player's lap. A missing results record is reported there as well, so a caller that has passed `ASSERT_NE(gc, nullptr)` can dereference `gc->results` safely. Autopilot is still set before `race()`, since otherwise nobody would steer the player's car from the start.

The second gap is in what counts as stored. The present checks read `map->BestTime()`, `map->StarNum()` and `next->Locked()` from the same objects that the race has just changed. A setter that updated its field but failed to write the value would satisfy all of them, and the player would lose the progress at the next start.

`Map` keeps its lock, best time and stars in private fields, and its header describes them as persisted progress. Apart from the setters, only the constructor can fill them. A new `Map` with the same id therefore shows what a later run would start from, and `expectSaved` compares its three values with the live object. I prefer this to reading preference keys directly, because the test would then have to repeat the key format, which belongs to `Map`.

The third gap is a race that is worse than an earlier one. The header promises that `SetBestTime` only ever lowers the stored time after the first, and that `SetStarNum` only ever raises the count. The existing case compares the best time with the time of the race just driven, so it cannot show that an older and better value survives a settlement.

For this I store 1 second and three stars before the race. A real race takes far longer than a second, and the case asserts that `gc->alltime` is greater than 1 before it relies on it. Afterwards the map must still hold 1 second and three stars. If the player finishes second, the results record says two stars while the map keeps three, so I also check that the record follows this race's rank. I leave coins out of this case, because what a repeated race pays is a separate question that I would have to check first.

The start of the race also deserves a sharper case. `greenLight` confirms only that `gc.start` becomes true, although the fixture's comment speaks of the cars being released. With one rival, I check that the field has two cars with the player last, that no lap or result exists yet, and that each `carController` is disabled. After the green light each of them must be enabled. This case leaves autopilot alone, so it also covers the player's car in its normal state.

Several cases now write progress for the first map, so each must begin without any. A best time of 1 second left over from one case would break the comparison with `gc->alltime` in another. The content boot probably gives each test a fresh store already, but I open an in-memory `PrefStore` before it in `SetUp`, so the isolation does not rest on that guess. The header is already included, and opening the store first leaves the boot free to replace it.

The cost is two more complete races, each bounded by the same limits as the existing one. I accept that, because the payout and the preserved best both depend on the real settlement at the end of a race, and a shortcut would skip the code under test. The original whole-race case keeps its usual field and its conditional block, since it still covers larger fields and finishes without a star, and it gains the saved-progress check for both maps.

@@ -1,5 +1,5 @@
-// A race scene built headless: the set-up of the field, then a whole race with the player's car on
-// its own driver, to the results and what they store.
+// A race scene built headless: the set-up of the field and its release, then whole races with the
+// player's car on its own driver, to the results and what they store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 #include "engine/prefs/PrefStore.h"
 #include "game/common/GameLayers.h"
 #include "game/common/GameMgr.h"
+#include "game/data/Map.h"
 #include "game/data/MapManager.h"
 #include "game/data/PlayerManager.h"
 #include "game/data/TextLuangerManager.h"
@@ -38,15 +39,18 @@
 namespace {
 
 // Builds race scenes through the engine and checks the field on the grid, the stored race counter
-// and the outcome of a full race. SetUp boots the content and opens the menu scene; race() then
+// and the outcome of full races. SetUp boots the content and opens the menu scene; race() then
 // makes a map current and loads its scene, and greenLight() steps frames until the cars are
-// released. Maps, player data and racer names are shared state outside the scene, so a test
-// changes them, and notes their old values, before it calls race().
+// released. raceToResults() does all of this on autopilot and goes on to the results. Maps, player
+// data and racer names are shared state outside the scene, so a test changes them, and notes their
+// old values, before it calls race() or raceToResults().
 constexpr float kStep = 0.02f;
 
 class RaceScene : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Whole races save their progress, and no test may start from what another one saved.
+    tx::PrefStore::openInMemory();
     boot_.emplace(20240615);
     // The menu scene first, as a run does: its root lives on into the race.
     ASSERT_TRUE(tx::engine().loadScene("Garage"));
@@ -75,6 +79,54 @@
     EXPECT_TRUE(gc.start) << "no green light within 12 s";
   }
 
+  // Replaces the first map's rivals with the first `count` of the fourth map, and returns the first
+  // map.
+  Map* fieldOf(size_t count) {
+    Map* map = MapManager::Instance->mapList.at(0).get();
+    const Map* more = MapManager::Instance->mapList.at(3).get();
+    EXPECT_GE(more->aiCars.size(), count);
+    const size_t n = std::min(count, more->aiCars.size());
+    map->aiCars.assign(more->aiCars.begin(), more->aiCars.begin() + static_cast<long>(n));
+    return map;
+  }
+  // Drives the whole race of `mapId` on autopilot until its results are out. Null when the race
+  // does not get that far; the failure is reported here.
+  GameControll* raceToResults(int mapId) {
+    // Set before race() so that the player's car is driven from the start; without it nobody would
+    // steer.
+    GameContext::gameContext->gameConfig.autopilot = true;
+    GameControll* gc = race(mapId);
+    if (!gc) {
+      ADD_FAILURE() << "no race was set up for map " << mapId;
+      return nullptr;
+    }
+    greenLight(*gc);
+    if (!gc->start) return nullptr;
+    float t = 0;
+    // At most about 20000 frames; reaching the limit leaves over false.
+    for (; !gc->over && t < 400.0f; t += kStep) tx::engine().frame(kStep);
+    if (!gc->over) {
+      ADD_FAILURE() << "no finish after " << t << " s; the player is on lap "
+                    << gc->playerAICarControll->lap;
+      return nullptr;
+    }
+    // 100 frames are 2 s, which covers the delay.
+    for (int i = 0; i < 100; ++i) tx::engine().frame(kStep);  // the results come 1.2 s later
+    if (!gc->results) {
+      ADD_FAILURE() << "no results 2 s after the finish";
+      return nullptr;
+    }
+    return gc;
+  }
+  // A map reads its saved progress when it is made, so a new one with the same id shows what a
+  // later run would start from.
+  void expectSaved(const Map& map) {
+    const Map saved(map.id);
+    EXPECT_FLOAT_EQ(saved.BestTime(), map.BestTime()) << "map " << map.id;
+    EXPECT_EQ(saved.StarNum(), map.StarNum()) << "map " << map.id;
+    EXPECT_EQ(saved.Locked(), map.Locked()) << "map " << map.id;
+  }
+
   std::optional<ContentBoot> boot_;
 };
 
@@ -90,13 +142,9 @@
 }
 
 TEST_F(RaceScene, TheSetUpPutsTheFieldOnTheGridWithThePlayerInSlotSeven) {
-  Map* map = MapManager::Instance->mapList.at(0).get();
-  // Five rivals and nine names: four names go, the other five keep their order.
-  Map* more = MapManager::Instance->mapList.at(3).get();
-  ASSERT_GE(more->aiCars.size(), 5u);
-  // Replaces the first map's rivals with five from another map. With the player that makes the six
-  // cars expected below.
-  map->aiCars.assign(more->aiCars.begin(), more->aiCars.begin() + 5);
+  // Five rivals and nine names: four names go, the other five keep their order. With the player
+  // that makes the six cars expected below.
+  ASSERT_EQ(fieldOf(5)->aiCars.size(), 5u);
   const std::vector<std::string> names{"Ghost", "Blaze", "Viper", "Comet", "Storm",
                                        "Raven", "Flash", "Titan", "Nova"};
   TextLuangerManager::aiRacerName = names;
@@ -138,6 +186,28 @@
   EXPECT_EQ(GameMgr::bp, BackPanel::Cars);
 }
 
+TEST_F(RaceScene, AFieldWithOneRivalIsHeldUntilTheGreenLightAndThenReleased) {
+  ASSERT_EQ(fieldOf(1)->aiCars.size(), 1u);
+  GameControll* gc = race(0);
+  ASSERT_NE(gc, nullptr);
+  ASSERT_EQ(gc->cars.size(), 2u);
+  EXPECT_EQ(gc->cars.back(), gc->playerAICarControll);
+  EXPECT_EQ(gc->rankTemp, 2);
+
+  // Nothing of the race itself has happened yet.
+  EXPECT_FALSE(gc->start);
+  EXPECT_FALSE(gc->over);
+  EXPECT_TRUE(gc->lapdates.empty());
+  EXPECT_FALSE(gc->results.has_value());
+  for (auto& c : gc->cars) EXPECT_FALSE(c->carController->enabled()) << c->racername;
+
+  greenLight(*gc);
+  ASSERT_TRUE(gc->start);
+  // The player's car too, although no autopilot is set here.
+  for (auto& c : gc->cars) EXPECT_TRUE(c->carController->enabled()) << c->racername;
+  EXPECT_FALSE(gc->over);
+}
+
 TEST_F(RaceScene, TheStoredRaceCounterStopsAtItsLargestValue) {
   // Setting up a race adds one to this counter, which would overflow a signed int from here.
   PlayerManager::Instance->SetPlayNum(std::numeric_limits<int>::max());
@@ -147,27 +217,14 @@
 }
 
 TEST_F(RaceScene, AWholeRaceOnAutopilotEndsWithDistinctRanksAndStoresItsResult) {
-  // Set before race() so that the player's car is driven from the start; without it nobody would
-  // steer.
-  GameContext::gameContext->gameConfig.autopilot = true;
   Map* map = MapManager::Instance->mapList.at(0).get();
   Map* next = MapManager::Instance->mapList.at(1).get();
   // Locked on purpose, so that finding it open afterwards can only come from this race.
   next->SetLocked(true);
   tx::LogCapture log;
   const int coins = PlayerManager::Instance->Coins();
-  GameControll* gc = race(0);
-  ASSERT_NE(gc, nullptr);
-  greenLight(*gc);
-  ASSERT_TRUE(gc->start);
-
-  float t = 0;
-  // At most about 20000 frames; reaching the limit leaves over false and the next line fails.
-  for (; !gc->over && t < 400.0f; t += kStep) tx::engine().frame(kStep);
-  ASSERT_TRUE(gc->over) << "no finish after " << t << " s; the player is on lap "
-                        << gc->playerAICarControll->lap;
-  // 100 frames are 2 s, which covers the delay.
-  for (int i = 0; i < 100; ++i) tx::engine().frame(kStep);  // the results come 1.2 s later
+  GameControll* gc = raceToResults(0);
+  ASSERT_NE(gc, nullptr);
 
   Zelk_AICarController& p = *gc->playerAICarControll;
   EXPECT_EQ(p.lap, map->lap);
@@ -207,6 +264,8 @@
   EXPECT_EQ(map->StarNum(), oa.star);
   // One star is enough to open the next map; with none it stays locked.
   EXPECT_EQ(next->Locked(), oa.star == 0);
+  expectSaved(*map);
+  expectSaved(*next);
   if (oa.star > 0) {
     // Awards are indexed by stars less one, so 3 stars read award[2]. With no star the index would
     // be negative, hence the condition around it.
@@ -224,4 +283,49 @@
   RecordProperty("player_rank", oa.rank);
 }
 
+TEST_F(RaceScene, ARaceAgainstOneRivalAlwaysEarnsStarsAndPaysTheirAwards) {
+  // Of two cars the player is first or second, so these checks do not depend on how well the
+  // autopilot drives.
+  Map* map = fieldOf(1);
+  ASSERT_EQ(map->aiCars.size(), 1u);
+  Map* next = MapManager::Instance->mapList.at(1).get();
+  next->SetLocked(true);
+  const int coins = PlayerManager::Instance->Coins();
+  GameControll* gc = raceToResults(0);
+  ASSERT_NE(gc, nullptr);
+
+  const OverArgs& oa = *gc->results;
+  ASSERT_EQ(oa.carsArgs.size(), 2u);
+  ASSERT_GE(oa.rank, 1);
+  ASSERT_LE(oa.rank, 2);
+  EXPECT_TRUE(oa.carsArgs[static_cast<size_t>(oa.rank - 1)].isPlayer);
+  EXPECT_EQ(oa.star, 4 - oa.rank);
+  // Rank 1 reads award[2] and rank 2 reads award[1].
+  EXPECT_EQ(oa.passAward, map->award[static_cast<size_t>(3 - oa.rank)]);
+  EXPECT_EQ(oa.fristPassAward, map->first_price);
+  EXPECT_EQ(PlayerManager::Instance->Coins(),
+            coins + oa.fristPassAward + oa.passAward + oa.record);
+  EXPECT_EQ(map->StarNum(), oa.star);
+  EXPECT_FALSE(next->Locked());
+  expectSaved(*map);
+  expectSaved(*next);
+}
+
+TEST_F(RaceScene, ASlowerRaceLeavesTheStoredBestTimeAndStarsAsTheyWere) {
+  Map* map = fieldOf(1);
+  // No race is as short as one second, and three stars are the most there are.
+  map->SetBestTime(1.0f);
+  map->SetStarNum(3);
+  ASSERT_FLOAT_EQ(map->BestTime(), 1.0f);
+  ASSERT_EQ(map->StarNum(), 3);
+  GameControll* gc = raceToResults(0);
+  ASSERT_NE(gc, nullptr);
+
+  ASSERT_GT(gc->alltime, 1.0f);
+  EXPECT_EQ(gc->results->star, 4 - gc->results->rank) << "the stars of this race, not the best";
+  EXPECT_FLOAT_EQ(map->BestTime(), 1.0f);
+  EXPECT_EQ(map->StarNum(), 3);
+  expectSaved(*map);
+}
+
 }  // namespace
